When a replacement fails in the test with many concurrent writers, or in the one that writes through links, the output says little about the cause. It gives a count or a link name, but not the error text that the call returned. Both tests should report that text together with the writer or link concerned, and a wrong path should appear beside the expected one, so that one failed run is enough to diagnose.

Both tests call `replace_file` in a loop and keep only the boolean from `ok()`. The three recorded calls assert on it with no message, each writer thread turns it into 0 or 1 and adds it to `failures[w]`, and the link loop streams only `c.link`. The returned status also carries `error()`, which probably names the path and the system's reason, but these lines discard it. That matters most for the threads, because a failure that depends on timing may not come back on a second run.

Suppose writer 3 fails in 2 of its 20 rounds. At present the comparison prints sixteen integers with a 2 at index 3, and the reader has to count positions and still does not learn why. If each writer keeps its error texts in a list, the check for that writer fails with "writer 3" and shows both texts next to an empty list. When all calls succeed, the sixteen lists are empty and the check passes just as the zeros do today.

I keep the assertions about the writers on the main thread, after the joins, instead of asserting inside the lambda. An `ASSERT_TRUE` there would only leave the lambda, and messages from several writers could interleave. One list for each writer also preserves the present rule that no two threads touch the same element, so no lock is needed. An entry is appended whenever `ok()` is false, even if its text were empty, so the check is as strict as the count. `Names` is already a vector of strings and fits this use.

In the link loop, a failed call for `relative.json` now prints the link name and nothing about the cause; with the status held in a variable, the message can add `status.error()`. The two path checks have a similar weakness. The first compares the result of `weakly_canonical(to)` with `c.target` but prints the unresolved `to`, so the reader sees neither side of the comparison. I want it to print `to`, the resolved path and the expected target. The second, about the temporary file's folder, prints `renamed_from` without saying which file it should lie beside. I considered turning the first check into `EXPECT_EQ`, but a message that says which path resolves to which is easier to read, and the condition itself stays the same.

No condition becomes weaker here: the same calls run with the same arguments, and the number of writers and rounds is unchanged. The comment about one counter for each thread has to describe the lists instead. No separate test is needed for the wording, since these messages appear only when a check fails. To see them once, it is enough to let a rename function return an error code temporarily and read the output.

@@ -90,25 +90,32 @@
     EXPECT_EQ(to, target);
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   };
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(replace_file(target, "x", record).ok());
+  for (int i = 0; i < 3; ++i) {
+    const auto status = replace_file(target, "x", record);
+    ASSERT_TRUE(status.ok()) << "call " << i << ": " << status.error();
+  }
   EXPECT_EQ(temporaries.size(), 3u);
 
   // Writers on many threads at once: every replacement succeeds, the file holds one whole
   // content, and no temporary file is left.
   std::vector<std::thread> writers;
-  // One counter for each thread: no two writers touch the same element, and the counters are read
-  // after the joins, so no lock is needed.
-  std::vector<int> failures(16, 0);
+  // One list of error texts for each thread: no two writers touch the same element, and the lists
+  // are read after the joins, so no lock is needed.
+  std::vector<Names> errors(16);
   for (int w = 0; w < 16; ++w) {
     writers.emplace_back([&, w] {
       // Writer w repeats one letter 1000 + w times: writer 0 gives 1000 times 'a', writer 15 gives
       // 1015 times 'p'. Bytes mixed from two writers would show up as a second letter.
       const std::string content(1000 + w, static_cast<char>('a' + w));
-      for (int i = 0; i < 20; ++i) failures[w] += replace_file(target, content).ok() ? 0 : 1;
+      for (int i = 0; i < 20; ++i) {
+        const auto status = replace_file(target, content);
+        if (!status.ok()) errors[w].emplace_back(status.error());
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failures, std::vector<int>(16, 0));
+  // A failure prints the texts of that writer's failed calls, not just how many there were.
+  for (int w = 0; w < 16; ++w) EXPECT_EQ(errors[w], Names{}) << "writer " << w;
   const std::string final_content = fixtures::read_file(target);
   ASSERT_FALSE(final_content.empty());
   // Which writer comes last is left open, so the expected text is built from the first letter and
@@ -144,17 +151,20 @@
       renamed_from = from;
       // For dangling.json the target does not exist until the rename is done, so the path is
       // resolved with weakly_canonical, which accepts missing trailing parts.
-      EXPECT_TRUE(std::filesystem::weakly_canonical(to) == c.target) << c.link << ": " << to;
+      const auto resolved = std::filesystem::weakly_canonical(to);
+      EXPECT_TRUE(resolved == c.target)
+          << c.link << ": " << to << " resolves to " << resolved << ", not to " << c.target;
       return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     };
     const std::string content = std::string("via ") + c.link;
-    ASSERT_TRUE(replace_file(link, content, record).ok()) << c.link;
+    const auto status = replace_file(link, content, record);
+    ASSERT_TRUE(status.ok()) << c.link << ": " << status.error();
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
     EXPECT_EQ(fixtures::read_file(link), content) << c.link;
     EXPECT_EQ(fixtures::read_file(c.target), content) << c.link;
     // The temporary file was made in the target's folder, so the rename is atomic there.
     EXPECT_TRUE(std::filesystem::equivalent(renamed_from.parent_path(), c.target.parent_path()))
-        << c.link << ": " << renamed_from;
+        << c.link << ": " << renamed_from << " is not beside " << c.target;
   }
   EXPECT_EQ(file_names(dir / "dotfiles/app"), (Names{"config.json", "new.json"}));
 
